The benchmark host always fills the session texts, the app id and the optional id with the same short texts, so a benchmark shows nothing about how a request's cost grows with the length of its values. Let whoever starts a benchmark set a minimum length in bytes for these texts through the environment variable BENCH_TEXT_BYTES, from 0 to 1048576, without rebuilding. Longer texts should keep the same mix of characters. A value that is not such a number should stop the host's installation with a clear message. With the variable unset, the texts stay exactly as they are today.

Today filledSession gives each session text the name of its read operation plus one fixed ending, and installHost stores two literal identifiers. The lengths are therefore settled at compile time. The ending takes 16 bytes in UTF-8, so the text for age has 19 bytes, the app id has 22 and the optional id has 11. Anyone who wants to know what long values cost has to change these literals and build again.

The natural place for such an option would be a second parameter of installHost, next to trackerRecords. That would change the declaration that the benchmarks and the race programs share, and each program would then need its own way to receive the number. An environment variable reaches all of them at once and needs no change in any caller. It also stays clear of the command line, which the benchmark programs probably use for their own flags. I call it BENCH_TEXT_BYTES and treat it as a minimum, because the texts differ in length already and cutting them to one exact size would change more than their length.

To lengthen a text I append the whole text to itself until it has at least the requested number of bytes. Padding with a plain letter would be simpler, but it would dilute the two-byte character and the ampersand. Those are probably the characters that make encoding expensive, so a longer text would then measure an easier case. Whole repetitions keep the proportions as they are, and they never split the two-byte character, so the result remains valid UTF-8. The price is that a text can exceed the minimum by almost one repetition, which is why the variable promises a lower bound only.

With BENCH_TEXT_BYTES=40, the text for age grows from 19 bytes to 38, which is still too short, and then to 57. The app id goes from 22 bytes to 44, and the optional id reaches 44 after four copies of its 11 bytes. Under the present lines these three stay at 19, 22 and 11 bytes whatever the environment says. With the variable unset, the minimum is 0, the loop in repeated does not run, and the three texts come out byte for byte as before, so earlier measurements remain comparable.

A mistyped value must not quietly fall back to the default, because the person would then read numbers for short texts and believe they belong to long ones. I parse with std::from_chars and require that it consumes the whole value, so "40k", "-1", " 40" and an empty value are all rejected with std::invalid_argument. The message names the variable, the allowed range and the value that was given. The upper limit is 1048576 bytes per text. It catches a slip of a few extra digits before the session tries to allocate an absurd amount of memory for each of its texts.

The order inside installHost matters. If the exception is not caught, the program may terminate without running the destructors of static objects, and a temporary folder made earlier would be left on disk. I therefore read the minimum before the container is created. It is a function-local static, like the container, so all calls within one program use the same length, and a successful read happens once.

The counters and the tracker records keep their present values. The number of records is already a parameter of installHost, and mixing a second dimension into the records would make its results harder to read. The tracker payload may still grow with the variable, since it probably carries session texts as well. The race programs call installHost too, so they also follow the variable; whether any of them compares against the literal identifiers still has to be checked before running them with it set.

A test should pin down three things. With the variable unset, the app id and the optional id read back as the present literals. With 40, the lengths are 57, 44 and 44 bytes for the examples above. With "40k" or 1048577, installHost throws. Since the value is kept after the first successful read, each of these cases needs a process of its own.

@@ -3,13 +3,22 @@
  * and optional identifiers, a session with every text filled, fixed unique-user counters, and a
  * given number of in-memory tracker records. removeHost installs nullptr for the three SDK
  * collaborators and leaves the platform as it is.
+ *
+ * The environment variable BENCH_TEXT_BYTES sets the least length, in bytes, of the session's texts
+ * and of the two identifiers. Unset, they have the lengths written here.
  */
 #include "bench/BenchHost.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TavloUtility.h"
 #include "bench/TemporaryFolder.h"
@@ -20,6 +29,33 @@
 
 namespace tavlo::bench {
 namespace {
+
+constexpr const char* kTextBytesVariable = "BENCH_TEXT_BYTES";
+constexpr std::size_t kMostTextBytes = std::size_t{1} << 20U;
+
+// What the environment asks for, 0 when the variable is unset. Throws std::invalid_argument when its
+// value is no whole number in the range, so that no run measures other texts than it was asked to.
+std::size_t leastTextBytes() {
+  const char* const given = std::getenv(kTextBytesVariable);
+  if (!given) return 0;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc{} || end != textEnd || bytes > kMostTextBytes) {
+    throw std::invalid_argument(std::string(kTextBytesVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMostTextBytes) + ", not \"" + given + "\"");
+  }
+  return bytes;
+}
+
+// The text, which must not be empty, as often as it takes to reach that many bytes, and at least once.
+// Whole repetitions keep its mix of characters and split none of them.
+std::string repeated(std::string_view text, std::size_t leastBytes) {
+  std::string result(text);
+  while (result.size() < leastBytes) result += text;
+  return result;
+}
 
 // Every counter is a constant, so each request built from them carries the same values on every
 // run.
@@ -60,12 +96,14 @@
   NetworkTrackerDetails records_;
 };
 
-std::shared_ptr<TavloPackage> filledSession() {
+std::shared_ptr<TavloPackage> filledSession(std::size_t leastBytes) {
   auto session = std::make_shared<host::SessionRecord>();
   for (std::size_t i = 0; i < kPackageTextReads.size(); ++i) {
     // Each index of kPackageTextReads is taken as the PackageText of that value. Its entry's name
     // is followed by " of Müller & co", a text with a two-byte UTF-8 character and an ampersand.
-    session->set(static_cast<PackageText>(i), std::string(kPackageTextReads[i].name) + " of M\xC3\xBCller & co");
+    // The whole is repeated until it has leastBytes.
+    session->set(static_cast<PackageText>(i),
+                 repeated(std::string(kPackageTextReads[i].name) + " of M\xC3\xBCller & co", leastBytes));
   }
   session->setLimitAdTrackingEnabled(true);
   session->setResolution(1080);
@@ -76,6 +114,8 @@
 }  // namespace
 
 void installHost(std::size_t trackerRecords) {
+  // Read before the container is made, so that a bad value leaves no folder behind.
+  static const std::size_t leastBytes = leastTextBytes();
   // Made once and kept for the whole program, so every call installs a platform over the same
   // container.
   static const TemporaryFolder container;
@@ -83,9 +123,9 @@
       linux_platform::make({.container = container.path(), .domain = "tavlo-bench", .quietConsole = true}));
   // The identifiers are set only after the platform is installed, because they go into the user
   // settings it provides.
-  TavloUtility::setAppIdToUserDefault("app id of M\xC3\xBCller & co");
-  TavloUtility::setOptionalIdToUserDefault("optional id");
-  TavloPackage::install(filledSession());
+  TavloUtility::setAppIdToUserDefault(repeated("app id of M\xC3\xBCller & co", leastBytes));
+  TavloUtility::setOptionalIdToUserDefault(repeated("optional id", leastBytes));
+  TavloPackage::install(filledSession(leastBytes));
   TavloUniqueUserHandler::install(std::make_shared<FixedCounters>());
   DataBaseHandler::install(std::make_shared<Records>(trackerRecords));
 }
